The Lua script configuration page spells out its input side and its output side separately. The direction flag, port name format and bounds are repeated wherever a port count is read or written, and the two labelled spin box lines are laid out by twin code. The explanation of why signals are blocked while a count is shown stands only on the input side. A change to one side can therefore miss the other. State each side's direction and name format once and share the common steps. The page's layout, displayed counts and port visibility writes must stay as they are.

The page treats inputs and outputs as two copies of the same thing. updateNumInputs and updateNumOutputs both block the spin box, count the visible ports and set the value. The two valueChanged slots both call unitframe::showPorts. In the constructor, inputsRow and outputsRow are built by identical statements on different widgets. The real differences are small: a bool for the direction, a format string, and which label and spin box are meant.

The repetition that bothers me most is the pairing of the bool with the format. true belongs with "in%d" and false with "out%d", and each pairing is written twice, once for counting and once for showing. Nothing ties the two arguments together. If someone passed true with "out%d" in one of these calls, it would compile and ask for an input called out1. The data interface returns an empty value when a variable does not exist, so the count would probably come out as 0 without any error.

I want each pairing to exist once, as a named constant. A small PortRow struct with the fields input and format is enough, with inputPorts and outputPorts as its two constexpr instances. The first port number 1 and maxPorts are the same for both sides, so they do not belong in the struct. They can sit in the shared helpers, where each helper passes them once.

The helpers follow the three repeated steps. addCountRow lays out a label and its spin box, readCount shows the number of visible ports, and applyCount writes the visibility. They go into the anonymous namespace next to maxPorts, because they need no access to the private members of Config if the dialog and the widgets are passed in. That also leaves the class declaration alone. The public update functions and the slots keep their names and signatures and become one-line forwards, which matters because the dialog calls updateNumInputs and updateNumOutputs.

One alternative is a single update function taking a bool for the direction. That would only move the problem, since the function would have to choose the format and the spin box by condition. Another is to bundle the label, the spin box and the port description into one object per side, but the widgets are separate members, so that would reach into the class declaration for little gain. I also leave the buddy assignments where they are. They are one line per side, and their comment already covers both labels.

Take a unit where in1 to in3 are visible, in4 is hidden and in5 is visible. Today updateNumInputs calls visiblePorts with true, "in%d", 1 and maxPorts, which stops at in4 and gives 3. Through readCount with inputPorts, the same four arguments arrive and the spin box again shows 3. The visible in5 is not counted in either case, because the function counts only up to the first hidden port.

Now suppose the user changes the output count to 2. Today on_numOutputs_valueChanged passes false, "out%d", 1, maxPorts and 2 to showPorts, which makes out1 and out2 visible and the outputs from out3 to out20 invisible. With applyCount and outputPorts, the argument values and their order are identical, so the same twenty properties are written. The slot still acts at once, which matches the comment above it about there being no confirm step.

The signal blocker needs the most care. It has to be alive while setValue runs; otherwise showing a new count fires valueChanged and writes the visibility straight back. In readCount the blocker is a local declared before setValue and lives until the helper returns, so it covers the same call as today. The comment explaining it currently stands only in updateNumInputs, although updateNumOutputs depends on it just as much. In the shared helper, one comment serves both. The introductory comment says that each update function holds a blocker itself, which would no longer be true, so it has to name readCount instead.

The layout has one ordering detail. At present both horizontal rows are filled before the QVBoxLayout is created, whereas addCountRow needs the vertical layout as an argument, so I create that first. Each row is still filled with label, spin box and stretch before addLayout takes it over. The inputs line is still added before the outputs line, and the two check boxes follow, so the page looks the same. The widgets already have a parent when they reach the row, so creating the vertical layout earlier does not affect their ownership.

A test should pin the behaviour on both sides separately, because the remaining risk is passing the wrong constant or widget. With three visible inputs and five visible outputs, the boxes should show 3 and 5, and calling the update functions should cause no property writes. Changing one spin box should then write only that side's ports. Unequal counts are important here, since equal ones would hide a swap. I would also check that a hidden port in the middle still ends the count.

@@ -3,7 +3,7 @@
  * two check boxes for the run switches. A spin-box change goes straight to unitframe::showPorts on
  * the dialog, while a check-box toggle is only re-emitted as a page signal for the dialog to
  * write. The dialog calls updateNumInputs and updateNumOutputs to re-read the counts from the
- * ports, and each holds a QSignalBlocker so that showing a count never writes it back. The
+ * ports through readCount, whose QSignalBlocker keeps a shown count from being written back. The
  * constructor reads the counts before it connects the spin boxes.
  */
 #include "Config.h"
@@ -24,6 +24,37 @@
 namespace {
 // Matches the twenty numbered ports in1 to in20 and out1 to out20 of the unit.
 constexpr int maxPorts = 20;
+
+// One side's numbered ports: the direction and the printf format of the port names.
+struct PortRow {
+    bool input;
+    const char* format;
+};
+constexpr PortRow inputPorts{true, "in%d"};
+constexpr PortRow outputPorts{false, "out%d"};
+
+// Adds a label and its spin box as the next line of the page.
+void addCountRow(QVBoxLayout* layout, QLabel* label, QSpinBox* count) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(count);
+    row->addStretch(1);
+    layout->addLayout(row);
+}
+
+// Shows the number of visible ports from number 1 up to the first hidden one, e.g. in1 to in3
+// visible and in4 hidden gives 3.
+void readCount(Lua& dialog, const PortRow& ports, QSpinBox* count) {
+    // Without the blocker, showing the count would fire valueChanged and call showPorts with the
+    // same count.
+    const QSignalBlocker blocker(count);
+    count->setValue(unitframe::visiblePorts(dialog, ports.input, ports.format, 1, maxPorts));
+}
+
+// Makes the first `shown` ports visible and the others invisible.
+void applyCount(Lua& dialog, const PortRow& ports, int shown) {
+    unitframe::showPorts(dialog, ports.input, ports.format, 1, maxPorts, shown);
+}
 }
 
 Config::Config(Lua& dialog, QWidget* parent)
@@ -43,17 +74,9 @@
     numInputsLabel_->setBuddy(numInputs_);
     numOutputsLabel_->setBuddy(numOutputs_);
 
-    auto* inputsRow = new QHBoxLayout;
-    inputsRow->addWidget(numInputsLabel_);
-    inputsRow->addWidget(numInputs_);
-    inputsRow->addStretch(1);
-    auto* outputsRow = new QHBoxLayout;
-    outputsRow->addWidget(numOutputsLabel_);
-    outputsRow->addWidget(numOutputs_);
-    outputsRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(inputsRow);
-    layout->addLayout(outputsRow);
+    addCountRow(layout, numInputsLabel_, numInputs_);
+    addCountRow(layout, numOutputsLabel_, numOutputs_);
     layout->addWidget(deterministic_);
     layout->addWidget(enableJit_);
     layout->addStretch(1);
@@ -76,19 +99,9 @@
 
 void Config::setEnableJit(bool enable) { enableJit_->setChecked(enable); }
 
-void Config::updateNumInputs() {
-    // Without the blocker, showing the count would fire valueChanged and call showPorts with the
-    // same count.
-    const QSignalBlocker blocker(numInputs_);
-    // Counts visible ports from in1 up to the first hidden one, e.g. in1 to in3 visible and in4
-    // hidden gives 3.
-    numInputs_->setValue(unitframe::visiblePorts(dialog_, true, "in%d", 1, maxPorts));
-}
+void Config::updateNumInputs() { readCount(dialog_, inputPorts, numInputs_); }
 
-void Config::updateNumOutputs() {
-    const QSignalBlocker blocker(numOutputs_);
-    numOutputs_->setValue(unitframe::visiblePorts(dialog_, false, "out%d", 1, maxPorts));
-}
+void Config::updateNumOutputs() { readCount(dialog_, outputPorts, numOutputs_); }
 
 void Config::translate() {
     numInputsLabel_->setText(dialog_.trans(QStringLiteral("Number of inputs")) + QLatin1Char(':'));
@@ -98,10 +111,8 @@
 }
 
 // Each change is applied to the ports immediately; there is no separate confirm step.
-void Config::on_numInputs_valueChanged(int count) { unitframe::showPorts(dialog_, true, "in%d", 1, maxPorts, count); }
+void Config::on_numInputs_valueChanged(int count) { applyCount(dialog_, inputPorts, count); }
 
-void Config::on_numOutputs_valueChanged(int count) {
-    unitframe::showPorts(dialog_, false, "out%d", 1, maxPorts, count);
-}
+void Config::on_numOutputs_valueChanged(int count) { applyCount(dialog_, outputPorts, count); }
 
 } // namespace luascriptui
